The grid cases compare only a yes or no with the map's answer. A route that jumps, enters a wall or crosses the same planks twice would pass them. For each grid, the tests should also check that the route keeps the drawn rules for steps, walls, spikes, blocks, keys, bars and planks. They should confirm that the grid gives the same answer with rows and columns swapped, and that a break is reported exactly when the exit is unreachable. The plate case also passes without its plate, because the switch is beside the player, so a case that depends on the plate is needed.

The parameterised suite has a single test, `ExitReachability`. It builds a map from the rows of a `Case` and compares `exitReachable()` with the expected boolean. In the header, `exitReachable()` is just `!route().empty()`, so the suite learns only whether the route has any places in it. The places themselves are thrown away, although they are what someone reading the content check relies on.

That leaves a wide gap. For the grid `"#P=E#"` the expected answer is true, and any non-empty vector satisfies it, including one that jumps from the player straight to the exit. A few exact routes are pinned in a separate test, but those use keys, bars and plain floor, and the cases with planks or a plate have nothing comparable in the lines I am working on.

The first need is therefore a check that takes the drawing and the route and holds one against the other. I want it to read the drawn symbols and not `cells()`, because `cells()` comes from the same class that produced the route. If a symbol were classified wrongly, a check built on `cells()` would accept the wrong route together with the wrong cell.

The rules it enforces come from what the header promises about `route()`: start and exit are included, the walk goes one cell at a time, each key opens one set of bars, hazards are never entered and plank floors are never crossed twice. In terms of the drawing, the first symbol is `P`, the last is `E`, neighbouring places differ by exactly one in row or column, and `#`, `X` and `b` never appear. The number of distinct `B` cells entered so far never exceeds the number of distinct `k` cells visited so far, and no `=` cell appears twice.

I count distinct cells for keys and bars, not visits. A player may walk back over the place where a key lay, and that must not count as a second key. Likewise, bars that are already open should not demand another key when they are passed again. `std::set<Place>` gives both for free, and for planks the boolean returned by `insert` says directly whether the cell was used before.

I leave one rule out of the walk check on purpose. A shown laser has to be off before the player crosses it, but I do not want to state in a test at which point of the route the switch must be stepped on, because the lines here only promise the yes or no. The reachability answers already cover the lasers, and a pair of new cases sharpens that side.

The second need is orientation. Grids such as `"#sPLE#"` lay their corridor along row 1, so the interesting step is a change of column. A mistake that swapped the two halves of a `Place`, or that handled bars differently when entered from above, could slip past a corridor like that. Swapping the rows and columns of a drawing changes neither reachability nor the length of the shortest walk, so every case can serve a second time without writing a second list by hand.

For the swapped grid I compare the boolean and the number of places, not the places themselves. Two shortest walks can tie, and then the search may break the tie differently once rows and columns trade roles. The same walk check runs on both orientations, so a swapped route still has to obey the drawing. I also pin one exact route: the key grid `{"######", "#kPBE#", "######"}` gives `{1, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}` as drawn, so swapped it must give `{2, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}`. That walk is the only one of its length, so an exact comparison is safe.

Swapping needs rows of equal length, and `SwitchOutOfReach` breaks that: its first row is `"######"` with six characters, while the other two have seven. The swap takes its width from the first row, so it would silently lose column 6, the right border. I give that row its seventh wall. The expected answer stays false, since the switch is still walled off. A later row that is too short makes `at()` throw, so it fails loudly.

The plate case has a different weakness. In `PlateSendsTheBlockOntoTheSwitch`, `"#bs####"` is row 1 and `"#pPLE##"` is row 2, so the switch at row 1, column 2 lies directly above the player at row 2, column 2. One step up turns the laser off. The case would still expect and get true if the map ignored plates completely, which means it does not prove what its name says.

I keep that case and add a pair beside it. With `"#sb####"` over `"##pPLE#"`, the switch at row 1, column 1 has walls on three sides and the block at row 1, column 2 on the fourth. The header says a pushed block counts as a wall, so the player cannot step on the switch, and only the plate at row 2, column 2 can work it. The expected answer is true. The twin replaces `p` with floor and expects false, which shows that the plate makes the difference.

Planks deserve a stronger case too. `PlanksNeededTwice` expects false because the only way back from the key is gone. With a second row `"###.=.#"` below it, the player goes out over one planks cell and returns over the other. The answer becomes true, and the shortest walk has nine places: the start, two to the key along the top of the loop or four round the bottom, and so on round to the exit. A map that dropped every planks cell at once would fail here. Both directions round the loop have the same length, so I pin the count of nine and not the order.

The break message gets a check over all cases as well: `whereRouteBreaks()` is empty exactly when the case is reachable. The full text stays pinned only in its own test, where I add one swapped grid. The wall between player and exit is then at row 2, column 1, with the player still at row 1, column 1, so the message has to name a different row for the wall and not a different column.

Failures should be readable. The walk check traces the rows of the grid and the index of the offending place, because a bare mismatch between two characters would not say which drawing or orientation it came from. The alias `Place` moves up so the helper can use it, and the headers for `std::set`, `std::abs`, `std::size_t` and `std::string` are included directly. All of this calls only public members of `LevelMap`, so nothing outside the tests has to change.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/LevelMap.h"
@@ -69,6 +73,48 @@
     return LevelMap::fromGrid(level, templateFor);
 }
 
+using Place = LevelMap::Place;
+
+// The same grid with rows and columns swapped, so a corridor drawn along a row runs down a column.
+// All rows must be as long as the first.
+std::vector<std::string> turned(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows.front().size());
+    for (const std::string& row : rows)
+        for (std::size_t column = 0; column < columns.size(); ++column) columns[column] += row.at(column);
+    return columns;
+}
+
+// Holds a route against the drawing and not against cells(), so a symbol the map reads wrongly
+// shows up as well. Whether a laser is off when the route crosses it is not checked here.
+void expectWalk(const std::vector<std::string>& rows, const std::vector<Place>& route) {
+    SCOPED_TRACE(::testing::PrintToString(rows));
+    ASSERT_FALSE(route.empty());
+    const auto symbolAt = [&rows](const Place& place) { return rows.at(place.first).at(place.second); };
+    EXPECT_EQ(symbolAt(route.front()), 'P');
+    EXPECT_EQ(symbolAt(route.back()), 'E');
+
+    // Sets of places, because walking over a cell again neither gives a second key nor takes one.
+    std::set<Place> keys;
+    std::set<Place> bars;
+    std::set<Place> planks;
+    for (std::size_t i = 0; i < route.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i) + " of the route");
+        const Place& place = route[i];
+        if (i > 0) {
+            const Place& before = route[i - 1];
+            EXPECT_EQ(std::abs(place.first - before.first) + std::abs(place.second - before.second), 1);
+        }
+        const char symbol = symbolAt(place);
+        EXPECT_EQ(std::string("#Xb").find(symbol), std::string::npos) << "the route enters " << symbol;
+        if (symbol == 'k') keys.insert(place);
+        if (symbol == 'B') bars.insert(place);
+        EXPECT_LE(bars.size(), keys.size());
+        if (symbol == '=') {
+            EXPECT_TRUE(planks.insert(place).second) << "the route crosses fallen planks";
+        }
+    }
+}
+
 struct Case {
     // Becomes the suffix of the test's name, so it must be unique in the list and hold only
     // letters, digits and underscores.
@@ -81,11 +127,37 @@
 
 TEST_P(LevelMapTest, ExitReachability) { EXPECT_EQ(mapOf(GetParam().rows).exitReachable(), GetParam().reachable); }
 
+TEST_P(LevelMapTest, RouteKeepsTheRulesOfTheDrawing) {
+    for (const std::vector<std::string>& rows : {GetParam().rows, turned(GetParam().rows)}) {
+        const std::vector<Place> route = mapOf(rows).route();
+        if (GetParam().reachable) {
+            expectWalk(rows, route);
+        } else {
+            EXPECT_TRUE(route.empty());
+        }
+    }
+}
+
+TEST_P(LevelMapTest, TurnedGridGivesTheSameAnswer) {
+    const LevelMap across = mapOf(GetParam().rows);
+    const LevelMap down = mapOf(turned(GetParam().rows));
+    EXPECT_EQ(down.exitReachable(), GetParam().reachable);
+    // Only the lengths are compared: between equally short walks the map may choose either.
+    EXPECT_EQ(down.route().size(), across.route().size());
+}
+
+TEST_P(LevelMapTest, RouteBreaksOnlyWhenUnreachable) {
+    EXPECT_EQ(mapOf(GetParam().rows).whereRouteBreaks().empty(), GetParam().reachable);
+}
+
 // Many cases come in pairs that differ in one cell or rule. A key is used up by the bars it opens,
 // so one key passes "B" but not "BB". In PlanksNeededTwice the player starts at column 3, crosses
 // the planks at column 4 to fetch the key at column 5, and cannot return to the bars at column 2
 // because the planks are gone; with floor at column 4 the same walk succeeds. Lasers block unless
-// they start inactive or a reachable switch turns them off.
+// they start inactive or a reachable switch turns them off. In PlateWorksTheShutInSwitch walls and
+// the block keep the player from the switch, so only the plate can turn the laser off; its twin has
+// floor instead of the plate. In PlanksOnTwoWays the player fetches the key over one planks cell
+// and comes back over the other.
 INSTANTIATE_TEST_SUITE_P(
     Grids, LevelMapTest,
     ::testing::Values(Case{"Open", {"#####", "#P.E#", "#####"}, true},
@@ -101,15 +173,16 @@
                       Case{"HiddenLaser", {"#####", "#PlE#", "#####"}, true},
                       Case{"DoorOpens", {"#####", "#PDE#", "#####"}, true},
                       Case{"SwitchTurnsTheLaserOff", {"######", "#sPLE#", "######"}, true},
-                      Case{"SwitchOutOfReach", {"######", "#s#PLE#", "#######"}, false},
+                      Case{"SwitchOutOfReach", {"#######", "#s#PLE#", "#######"}, false},
                       Case{"PlateSendsTheBlockOntoTheSwitch", {"#######", "#bs####", "#pPLE##", "#######"}, true},
+                      Case{"PlateWorksTheShutInSwitch", {"#######", "#sb####", "##pPLE#", "#######"}, true},
+                      Case{"ShutInSwitchWithoutPlate", {"#######", "#sb####", "##.PLE#", "#######"}, false},
                       Case{"CrumblingWallFalls", {"#####", "#PCE#", "#####"}, true},
                       Case{"PlanksCrossedOnce", {"#####", "#P=E#", "#####"}, true},
                       Case{"PlanksNeededTwice", {"#######", "#EBP=k#", "#######"}, false},
+                      Case{"PlanksOnTwoWays", {"#######", "#EBP=k#", "###.=.#", "#######"}, true},
                       Case{"FloorInsteadOfPlanks", {"#######", "#EBP.k#", "#######"}, true}),
     [](const auto& param) { return std::string(param.param.name); });
-
-using Place = LevelMap::Place;
 
 // The walk fetches the key first, comes back, opens the bars and ends on the exit.
 TEST(LevelMap, RouteIsTheShortestWalkThroughKeysAndBars) {
@@ -119,6 +192,11 @@
               (std::vector<Place>{{1, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}));
     EXPECT_EQ(mapOf({"#####", "#P.E#", "#.#.#", "#####"}).route(), (std::vector<Place>{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_TRUE(mapOf({"#####", "#PBE#", "#####"}).route().empty());
+    // Turned, the walk to the key and back runs along column 1.
+    EXPECT_EQ(mapOf(turned({"######", "#kPBE#", "######"})).route(),
+              (std::vector<Place>{{2, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
+    // The loop over both planks cells is equally long either way round, so only its length is fixed.
+    EXPECT_EQ(mapOf({"#######", "#EBP=k#", "###.=.#", "#######"}).route().size(), 9u);
 }
 
 TEST(LevelMap, MarkedCellsChangeTheRoute) {
@@ -148,6 +226,8 @@
               "the way stops at row 1, column 1, barred by a wall at row 1, column 2");
     EXPECT_EQ(mapOf({"######", "#P.LE#", "######"}).whereRouteBreaks(),
               "the way stops at row 1, column 2, barred by a laser no reachable switch turns off at row 1, column 3");
+    EXPECT_EQ(mapOf(turned({"#####", "#P#E#", "#####"})).whereRouteBreaks(),
+              "the way stops at row 1, column 1, barred by a wall at row 2, column 1");
     EXPECT_EQ(mapOf({"#####", "#P.E#", "#####"}).whereRouteBreaks(), "");
 }
 
